Starting a run reads the journal of each run in the undo store from its first byte to its last, and looking for the run to undo parses whole journals of runs that are already undone or belong to another Path. A journal grows with the files its run rewrites, so this delays every start for nothing. Runs that are finished, undone or over another Path should be passed over without reading their whole journals. A killed run whose last record merely closes with the letters "end" must also no longer be taken for an ended one, because its temporary files then stay behind.

The loop in undo_begin goes through each number in runs, loads the journal with read_whole, and only then asks ended_text whether the run ended. For an ended run the answer lies in the last few bytes, yet the complete text has been brought into memory to get it. A journal holds at least one line for each file kept, so its size follows the size of the run. The store keeps up to twenty runs, so the cost of starting a small run depends on how large the earlier ones were.

undo_find_latest has the same shape. It calls read_run, which passes the journal's text to journal_read, and only afterwards drops the run because record.undone is set or because its root is a different one. Somebody who undoes several runs in a row, or who works on several folders, pays for parsing every entry of runs that are then thrown away.

While looking at ended_text I also find a wrong answer in it. It checks whether the text ends with journal_end_line, which is "end\n", but it never checks that those bytes form a line of their own. Any record whose last field finishes in "end" closes with the same four bytes. If a run is killed right after such a record, undo_begin takes it for an ended run, hits the continue, and never reaches remove_leftover_temp or undo_remove_made_temps for it.

Both questions can be answered from the two ends of the file. The lines that close a run are the last ones, and the run's Path is in the header that undo_begin writes before anything else. I therefore read a block of 4096 bytes from the start and a block of 64 bytes from the end, and go on to the whole journal only when those two blocks do not already rule the run out. The longest closing sequence, a line end followed by "end\n" and "undone\n", takes 12 bytes, so 64 is ample.

I consider writing a small summary file beside each journal and reject it. It would be a second stored fact that can disagree with the journal after a kill, and folders already in the store would not have one. Reading the ends works on every existing journal and leaves the stored format alone.

For the Path I do not want a second parser of the header in this file. journal_read already takes any text that begins with the journal's first line, so I give it the first block and use only the root it fills in. Before that, I cut the block after its last line feed. A Path truncated in the middle would otherwise risk being compared as if it were a different, shorter Path, and cutting at a line end makes that impossible.

The head may fail to tell the Path, because the Path is very long once escaped or because its line is damaged. In that case root in journal_ends stays empty, and may_be_over answers true. The whole journal is then read and the existing comparison of the trimmed roots decides. The short look can therefore only discard a run on positive evidence, and any doubt leads back to the full reading. For the same reason I keep the full checks on record.ended, record.undone and record.root after the complete reading.

Take a killed run whose journal's last line finishes in "/src/backend". The present ended_text compares the last four bytes, "end\n", finds them equal and skips the run. ends_with_lines compares the last five bytes with "\nend\n", and here they are "kend\n", so the run is not ended. If its Path matches, its entries and made temporary files are then cleaned up. A run that really ended still passes, because the header always stands before the "end" line and closes with a line feed.

Now take an ended run with a journal of 30,000,000 bytes. Today undo_begin loads all of them before ended_text returns true. With the new reading it asks for 4096 bytes at offset 0 and 64 bytes at offset 29,999,936, and then moves on. For a journal shorter than 64 bytes the offset becomes 0, because I subtract the smaller of the size and tail_bytes, and read_block stops at the end of the file. An empty journal gives two empty blocks, so it counts as neither ended nor undone. It then goes to the full reading, where journal_read should reject it.

Another process may be writing a journal while I look at it. The tail is then taken at the size that os_fstat reported, and it may stop in the middle of a line. Such a tail does not look ended, so the full reading follows and record.ended has the last word, as it does today. I do not try to solve concurrent runs over one Path here, since that is a separate question.

Failures keep their present meaning. When a journal cannot be opened or read, undo_begin passes over that run and undo_find_latest goes on to the one before it, and a read_ends that returns 0 leads to the same result in both. The file is closed on every path after it has been opened. The price of the change is that a run which does need its whole journal now costs an extra open and two short reads, which is small beside parsing it.

There is one asymmetry to keep. A killed run that was later undone ends in "undone" without an "end" before it, and undo_begin still looks at it for leftovers today. So ended in journal_ends covers only "end" with or without a following "undone", while undone is a separate flag that only undo_find_latest uses. Merging the two would quietly change which runs are cleaned up.

With the two-stage check the loop body no longer sits well inside undo_begin, which already makes the store, retires old runs and opens the journal. I move it into remove_leftovers, called at the same point, before the oldest runs go. This order matters, because a killed run about to leave the store still has its temporary files removed first. Nothing changes for scan/run.cpp or scan/undo_run.cpp, since the signatures of undo_begin and undo_find_latest stay the same.

Tests should pin down the results, because the saving itself does not show in them. One case is a killed run whose last record finishes in "end", where the next start on the same Path must remove its temporary file. Another is a journal well beyond 4096 bytes, ended and then undone, which undo_find_latest must pass over in favour of the run before it. A third is a Path too long for the first block, which must still be found. The last is a killed run over another Path, whose temporary files must stay.

@@ -39,6 +39,11 @@
 constexpr const char *gone_ending = ".gone";
 // Threads that remove the files of a run that went.
 constexpr unsigned removers = 8;
+// How much of a journal's start and end is read to tell whether the rest of it matters: the
+// start names the run's Path (where it does not fit, the whole journal is read), the end holds
+// the lines that close a run.
+constexpr size_t head_bytes = 4096;
+constexpr size_t tail_bytes = 64;
 
 // The numbers of the runs' folders in the store, from the oldest; gone (if given) gets the
 // folders of runs that went and are not removed yet (one whose removal was cut short too).
@@ -68,6 +73,30 @@
     std::string text;
     if (!read_whole(path_in(dir, journal_name), &text)) return 0;
     return journal_read(text, dir, record);
+}
+
+// What the two ends of a run's journal tell, without the records between them: a run over many
+// files has a long journal, and most runs are passed over for what stands here.
+struct journal_ends {
+    bool ended = false;   // the run was over (perhaps undone since)
+    bool undone = false;  // its last line says that it was undone
+    std::string root;     // the run's Path; empty when the journal's start does not tell it
+};
+
+// Reads the n bytes at offset of f, or as many as there are before its end. false with the
+// system's error set.
+bool read_block(const os_file &f, uint64_t offset, size_t n, std::string *out) {
+    out->assign(n, '\0');
+    if (!os_seek(f, offset)) return false;
+    size_t done = 0;
+    while (done < n) {
+        size_t got = 0;
+        if (!os_read(f, &(*out)[done], n - done, &got)) return false;
+        if (got == 0) break;
+        done += got;
+    }
+    out->resize(done);
+    return true;
 }
 
 // Removes a run's folder with everything in it, its files by up to `threads` threads at once:
@@ -98,15 +127,38 @@
     return path;
 }
 
-// Does the journal's text end as an ended run's does (its "end" line, perhaps an "undone"
-// after it)? Told without reading it line by line.
-bool ended_text(const std::string &text) {
-    auto ends_with = [&](const std::string &tail) {
-        return text.size() >= tail.size() &&
-               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    return ends_with(journal_end_line) ||
-           ends_with(std::string(journal_end_line) + journal_undone_line);
+// Does text end with last as lines of their own? The line feed before them counts: a record
+// whose last field ends in "end" closes with the same bytes as the "end" line.
+bool ends_with_lines(const std::string &text, const std::string &last) {
+    const std::string lines = "\n" + last;
+    return text.size() >= lines.size() &&
+           text.compare(text.size() - lines.size(), lines.size(), lines) == 0;
+}
+
+// Reads the two ends of the journal of the run folder dir. 0 when they cannot be read.
+int read_ends(const std::string &dir, journal_ends *ends) {
+    os_file f;
+    if (!os_open_read(path_in(dir, journal_name).c_str(), &f)) return 0;
+    os_stat st;
+    std::string head, tail;
+    const bool done =
+        os_fstat(f, &st) && read_block(f, 0, head_bytes, &head) &&
+        read_block(f, st.size - std::min<uint64_t>(st.size, tail_bytes), tail_bytes, &tail);
+    os_close(&f);
+    if (!done) return 0;
+    ends->ended = ends_with_lines(tail, journal_end_line) ||
+                  ends_with_lines(tail, std::string(journal_end_line) + journal_undone_line);
+    ends->undone = ends_with_lines(tail, journal_undone_line);
+    // Whole lines only: a Path cut short would be another Path.
+    head.resize(head.rfind('\n') + 1);
+    undo_record record;
+    if (journal_read(head, dir, &record)) ends->root = record.root;
+    return 1;
+}
+
+// May the run be one over root? false only when its journal's start names another Path.
+bool may_be_over(const journal_ends &ends, const std::string &root) {
+    return ends.root.empty() || trimmed(ends.root) == trimmed(root);
 }
 
 bool (*removal_handler)() = nullptr;
@@ -120,6 +172,22 @@
     if (!os_write_all(run.journal, line.data(), line.size())) return false;
     ++run.written;
     return true;
+}
+
+// Removes the temporary files that killed runs over root left behind.
+void remove_leftovers(const std::string &store, const std::vector<uint64_t> &runs,
+                      const std::string &root) {
+    for (uint64_t n : runs) {
+        // Only a run that did not end (killed) can have left a temporary file.
+        const std::string dir = run_folder(store, n);
+        journal_ends ends;
+        if (!read_ends(dir, &ends) || ends.ended || !may_be_over(ends, root)) continue;
+        undo_record record;
+        if (!read_run(dir, &record) || record.ended || trimmed(record.root) != trimmed(root))
+            continue;
+        for (const undo_entry &e : record.entries) remove_leftover_temp(e);
+        undo_remove_made_temps(record);
+    }
 }
 
 }  // namespace
@@ -158,18 +226,7 @@
     }
     std::vector<std::string> gone;
     std::vector<uint64_t> runs = run_numbers(store, &gone);
-    for (uint64_t n : runs) {
-        // Only a run that did not end (killed) can have left a temporary file.
-        std::string text;
-        const std::string dir = run_folder(store, n);
-        if (!read_whole(path_in(dir, journal_name), &text) || ended_text(text)) continue;
-        undo_record record;
-        if (journal_read(text, dir, &record) && !record.ended &&
-            trimmed(record.root) == trimmed(root)) {
-            for (const undo_entry &e : record.entries) remove_leftover_temp(e);
-            undo_remove_made_temps(record);
-        }
-    }
+    remove_leftovers(store, runs, root);
     // The oldest runs go now; their folders are removed while the run goes on (freeing a
     // run's originals may wait on the disk for a good part of a second), and gone before it
     // ends.
@@ -277,8 +334,12 @@
     if (store.empty()) return 0;
     std::vector<uint64_t> runs = run_numbers(store);
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        // A run undone already, or over another Path, is passed over by its journal's ends.
+        const std::string dir = run_folder(store, *it);
+        journal_ends ends;
+        if (!read_ends(dir, &ends) || ends.undone || !may_be_over(ends, root)) continue;
         undo_record record;
-        if (!read_run(run_folder(store, *it), &record)) continue;
+        if (!read_run(dir, &record)) continue;
         if (record.undone || trimmed(record.root) != trimmed(root)) continue;
         // A run that kept nothing changed nothing: the one before it is what undo means.
         if (record.entries.empty() && record.unreadable.empty()) continue;
